The store operation tests bind only text. An integer, a real number or an explicit NULL is never passed to ExecSql or run through ExecPrepared, so a value stored as the wrong kind would go unnoticed. LikeLiteral has no test at all, although searches for text containing "%", "_" or a backslash depend on it. Please cover these: values keep their kind and their order, a prepared statement works again after returning a row, escaped text matches itself and not its lookalikes, and an added column accepts a bound value. The existing checks must stay as strict as they are.

The helpers under test take values as SqlValue, a variant of nullptr_t, std::int64_t, double and std::string. The test that feeds ExecSql a hostile text binds a std::string, the repeated insert on a kept statement binds std::string values or nothing, and the bulk test calls BindText. Three of the four alternatives are therefore never exercised here. If an integer were bound as a double, or an explicit null as some text, these tests would still pass.

The second gap is LikeLiteral. The header promises that "%", "_" and the backslash stand for themselves in a bound pattern used with ESCAPE. The opening comment of the tests lists what they cover, and patterns are not on that list. A mistake in the escaping raises no error: the search simply returns too many rows or misses the right one, so a direct test is worth having.

The table that the fixture creates is the wrong place to check kinds. Its column v is declared TEXT, and SQLite converts a number to text when it is stored in such a column. With v as TEXT, the integer 7 and the text "7" both read back as "7", and a test using that table would miss exactly the fault it is meant to find. I therefore create a table named plain whose value columns have no declared type, because SQLite then keeps each value as it was bound.

Reading the value back needs the same care, because ColumnText turns everything into text. I let SQL describe the stored value with typeof and quote. The text "7" gives "text '7'", the integer gives "integer 7", and 7.0 gives "real 7.0". A null gives "null NULL", while the four-letter text gives "text 'NULL'". These pairs are the ones most easily confused, so the table of cases contains both sides of each.

The largest std::int64_t deserves its own case. A small integer such as 7 survives a detour through double unchanged in value, whereas 9223372036854775807 does not fit a double exactly. Expecting "integer 9223372036854775807" fails if the value is rounded or narrowed on the way. I take it from std::numeric_limits, which together with std::int64_t and the initializer list parameter explains the three standard headers that I include.

All kinds go through the same INSERT text, one after another. ExecSql probably runs that text on one kept statement, so the sequence also shows that the kind of an earlier run does not stick. The loop empties plain before each case, which makes every expectation depend on its own value alone.

Order is a separate question from kind. The header says that values go to parameters 1, 2 and so on, and a statement with one placeholder cannot show that. I use three columns and pass the text x, the integer 2 and a null, and expect "'x' 2 NULL". Then the same INSERT gets only 1.5, and I expect "1.5 NULL NULL". That second result also proves that the 2 from the earlier run is gone. The existing test for repeated runs already relies on an unbound parameter becoming NULL, so this extends a rule that is settled.

I do not pin what happens when more values are passed than the statement has parameters. The header does not state that case directly, and a test should not turn a guess about the implementation into a requirement. The same reasoning keeps me from comparing the exact output of LikeLiteral. Its promise concerns what the pattern matches, and a harmless difference in how it escapes should not break a test.

For LIKE I insert pairs of rows in which one is a lookalike of the other: "50%" and "50x", "a_b" and "axb", and a text with a backslash between c and d beside "cd". Each case first binds the raw text as the pattern. The raw "50%" finds "50%,50x", and the raw backslash text finds "cd", because the backslash is the escape character and makes the d literal. Passing the same text through LikeLiteral has to find just the row itself. The raw half matters, since it proves that the rows can tell escaped from unescaped text. The seed row "one" serves as the plain case in which both halves agree.

A search usually places the escaped text inside a larger pattern, so I also check two composed ones. With a wildcard on either side of an escaped "%", the match is "50%" alone. An escaped "a_" followed by a wildcard finds "a_b" and not "axb". Here the wildcards added by the caller must keep their meaning while those in the text lose theirs.

ExecPrepared needs the same attention to kinds, because its caller binds through BindText, BindInt, BindDouble and BindNull. One compiled INSERT stores "7", 7, 2.5 and a null in turn, and the joined quotes must read "'7',7,2.5,NULL". A second test runs a SELECT that finds a row, then one that finds none, and expects success for both, since the header gives ExecPrepared the same result rules as ExecSql. Binding "one" again and stepping must then return that row, which only works if the statement was reset after it stopped on a row. I rebind before every run, because the header does not say whether old bindings survive.

The fixture needs a small extension for this. Query takes only SQL text, so looking up a bound pattern would mean quoting it by hand, which is awkward in a test about binding. I give it an optional list of values passed to BindAll, and calls with just the SQL keep working because the list defaults to empty. The hostile text can then be looked up by value as well, and it must be found under id 2.

Several checks also spell out the same group_concat query over a sorted inner SELECT. The LIKE cases would repeat it with a condition, so I put it into one helper, Values, whose default condition is that v is not NULL. For the failed-insert table and the bulk test this changes no expectation, because group_concat skips NULL anyway. The check for repeated runs already filters NULL, and its expected "one,x,y" stays. The explanation of the sorting moves to the helper, where it applies to all of them.

Finally, the column test checks the schema text and the default that an older row reads, but never stores anything in the new column. I add an UPDATE with two bound texts, one for Extra and one for the row to change, and read Extra back as "n". If the two values were swapped, the condition would match no row and Extra would keep its default, so this also checks binding order in a statement other than an INSERT. The opening comment has to name the new coverage too, so that its summary remains correct.

@@ -2,14 +2,17 @@
  * Runs the SQL helpers against a real SQLite file in a folder made for the test. The fixture opens
  * the store and seeds one row, so a test starts with 'one' under id 1, and rows are read back
  * through Query rather than through the helper under test. The tests cover what counts as success
- * for ExecSql, reuse of kept statements, closing, inserts with one prepared statement, listing
- * tables and adding a column.
+ * for ExecSql, binding of each kind of value, reuse of kept statements, closing, runs of one
+ * prepared statement, listing tables, patterns for LIKE and adding a column.
  */
 #include "stores/store_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "temp_folder.h"
 
@@ -23,9 +26,18 @@
     db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)");
     db.Execute("INSERT INTO t (v) VALUES ('one')");
   }
-  std::string Query(const std::string& sql) {
+  // The first column of the first row as text. The values go to the parameters of sql in order, so
+  // a test can look for a text without quoting it into the SQL.
+  std::string Query(const std::string& sql, std::initializer_list<SqlValue> values = {}) {
     SqlStatement q(db, sql);
+    BindAll(q, values);
     return q.Step() ? q.ColumnText(0) : "<none>";
+  }
+  // The texts in t that meet the condition, joined by commas. The inner SELECT sorts the rows so
+  // that the joined text has a fixed order: 'one' and 'a' give "a,one".
+  std::string Values(const std::string& condition = "v IS NOT NULL",
+                     std::initializer_list<SqlValue> values = {}) {
+    return Query("SELECT group_concat(v) FROM (SELECT v FROM t WHERE " + condition + " ORDER BY v)", values);
   }
   // Must stay above db: members are destroyed in reverse order, so the connection goes first and
   // the folder with its file after it.
@@ -54,9 +66,7 @@
     // case is gone before the next one runs.
     db.Execute("DELETE FROM t WHERE v <> 'one'");
     EXPECT_EQ(ExecSql(db, c.sql), c.ok);
-    // The inner SELECT sorts the rows so that the joined text has a fixed order: 'one' and 'a'
-    // give "a,one".
-    EXPECT_EQ(Query("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), c.valuesAfter);
+    EXPECT_EQ(Values(), c.valuesAfter);
   }
 }
 
@@ -67,6 +77,7 @@
   EXPECT_TRUE(ExecSql(db, "INSERT INTO t (v) VALUES (?)", {typed}));
   EXPECT_EQ(Query("SELECT count(*) FROM t"), "2");
   EXPECT_EQ(Query("SELECT v FROM t WHERE id = 2"), typed);
+  EXPECT_EQ(Query("SELECT id FROM t WHERE v = ?", {typed}), "2");
   EXPECT_FALSE(ExecSql(db, "INSERT INTO t (v) VALUES (?)", {std::string("one")}));
 }
 
@@ -79,7 +90,7 @@
   EXPECT_TRUE(ExecSql(db, insert, {}));                   // unbound: NULL, not "x"
   EXPECT_TRUE(ExecSql(db, insert, {std::string("y")}));
   EXPECT_EQ(Query("SELECT count(*) FROM t WHERE v IS NULL"), "1");
-  EXPECT_EQ(Query("SELECT group_concat(v) FROM (SELECT v FROM t WHERE v IS NOT NULL ORDER BY v)"), "one,x,y");
+  EXPECT_EQ(Values(), "one,x,y");
   const char* twoStatements = "INSERT INTO t (v) VALUES ('c'); INSERT INTO t (v) VALUES ('d')";
   EXPECT_TRUE(ExecSql(db, twoStatements));
   EXPECT_FALSE(ExecSql(db, twoStatements));  // still the first only: 'c' is taken
@@ -89,6 +100,44 @@
   db.Execute("DROP TABLE t; CREATE TABLE t (v TEXT, w TEXT DEFAULT 'new')");
   EXPECT_TRUE(ExecSql(db, insert, {std::string("z")}));
   EXPECT_EQ(Query("SELECT v || w FROM t"), "znew");
+}
+
+TEST_F(StoreOperations, ExecSqlKeepsTheKindOfEachValue) {
+  // Without a declared type the column stores a value as it was bound. The TEXT column of t would
+  // turn a number into text and so hide a value bound as the wrong kind.
+  db.Execute("CREATE TABLE plain (v)");
+  struct Case {
+    SqlValue value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {std::string("7"), "text '7'"},
+      {std::int64_t{7}, "integer 7"},
+      // A double cannot hold this one exactly, so a detour through double would show.
+      {std::numeric_limits<std::int64_t>::max(), "integer 9223372036854775807"},
+      {7.0, "real 7.0"},
+      {2.5, "real 2.5"},
+      {nullptr, "null NULL"},
+      {std::string("NULL"), "text 'NULL'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    db.Execute("DELETE FROM plain");
+    EXPECT_TRUE(ExecSql(db, "INSERT INTO plain (v) VALUES (?)", {c.value}));
+    EXPECT_EQ(Query("SELECT typeof(v) || ' ' || quote(v) FROM plain"), c.stored);
+  }
+}
+
+TEST_F(StoreOperations, ExecSqlBindsValuesInOrder) {
+  db.Execute("CREATE TABLE plain (a, b, c)");
+  const char* insert = "INSERT INTO plain (a, b, c) VALUES (?, ?, ?)";
+  const char* row = "SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) FROM plain";
+  EXPECT_TRUE(ExecSql(db, insert, {std::string("x"), std::int64_t{2}, nullptr}));
+  EXPECT_EQ(Query(row), "'x' 2 NULL");
+  db.Execute("DELETE FROM plain");
+  // Parameters without a value are NULL; the 2 of the run before must not come back.
+  EXPECT_TRUE(ExecSql(db, insert, {1.5}));
+  EXPECT_EQ(Query(row), "1.5 NULL NULL");
 }
 
 // Kept statements must not keep the file open once the store is closed.
@@ -140,7 +189,29 @@
     results.push_back(ExecPrepared(insert));
   }
   EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Query("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "one,x,y");
+  EXPECT_EQ(Values(), "one,x,y");
+}
+
+TEST_F(StoreOperations, PreparedBulkPathTakesEachKindOfValue) {
+  db.Execute("CREATE TABLE plain (id INTEGER PRIMARY KEY, v)");
+  SqlStatement insert(db, "INSERT INTO plain (v) VALUES (?)");
+  EXPECT_TRUE(ExecPrepared(insert.BindText(1, "7")));
+  EXPECT_TRUE(ExecPrepared(insert.BindInt(1, 7)));
+  EXPECT_TRUE(ExecPrepared(insert.BindDouble(1, 2.5)));
+  EXPECT_TRUE(ExecPrepared(insert.BindNull(1)));
+  // quote writes a NULL as a word, so group_concat does not skip that row.
+  EXPECT_EQ(Query("SELECT group_concat(q) FROM (SELECT quote(v) AS q FROM plain ORDER BY id)"), "'7',7,2.5,NULL");
+}
+
+TEST_F(StoreOperations, ExecPreparedResetsAfterARow) {
+  SqlStatement find(db, "SELECT v FROM t WHERE v = ?");
+  // Success both when the step stops on a row and when there is none.
+  EXPECT_TRUE(ExecPrepared(find.BindText(1, "one")));
+  EXPECT_TRUE(ExecPrepared(find.BindText(1, "missing")));
+  // SQLite refuses to bind to a statement that has not been reset.
+  find.BindText(1, "one");
+  ASSERT_TRUE(find.Step());
+  EXPECT_EQ(find.ColumnText(0), "one");
 }
 
 TEST_F(StoreOperations, ListTablesProvesReadability) {
@@ -161,6 +232,33 @@
   // and not an error.
   SqlConnection empty = SqlConnection::Open(dir / "empty.db", lazy);
   EXPECT_NO_THROW(ListTables(empty));
+}
+
+TEST_F(StoreOperations, LikeLiteralMatchesItsOwnText) {
+  // Each text with a special character has a lookalike that the raw pattern finds.
+  for (const char* v : {"50%", "50x", "a_b", "axb", "c\\d", "cd"}) {
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO t (v) VALUES (?)", {std::string(v)}));
+  }
+  const char* like = "v LIKE ? ESCAPE '\\'";
+  struct Case {
+    const char* text;
+    const char* foundRaw;
+    const char* foundLiteral;
+  };
+  const Case cases[] = {
+      {"50%", "50%,50x", "50%"},
+      {"a_b", "a_b,axb", "a_b"},
+      {"c\\d", "cd", "c\\d"},  // raw, the backslash only escapes the d
+      {"one", "one", "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Values(like, {std::string(c.text)}), c.foundRaw);
+    EXPECT_EQ(Values(like, {LikeLiteral(c.text)}), c.foundLiteral);
+  }
+  // Wildcards put around the literal text keep their meaning.
+  EXPECT_EQ(Values(like, {"%" + LikeLiteral("%") + "%"}), "50%");
+  EXPECT_EQ(Values(like, {LikeLiteral("a_") + "%"}), "a_b");
 }
 
 TEST_F(StoreOperations, AddMissingColumnAppendsOnlyWhenAbsent) {
@@ -179,6 +277,9 @@
   // concatenation into NULL, so "<>" tells the two apart.
   EXPECT_EQ(Query("SELECT '<' || Extra || '>' FROM t"), "<>");
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'missing'"), "0");
+  // The new column takes a bound value. Swapped values would match no row and leave the default.
+  EXPECT_TRUE(ExecSql(db, "UPDATE t SET Extra = ? WHERE v = ?", {std::string("n"), std::string("one")}));
+  EXPECT_EQ(Query("SELECT Extra FROM t WHERE v = ?", {std::string("one")}), "n");
 }
 
 }  // namespace
